The trajectory controller's tests leave several documented behaviours unchecked. They should also show that:
- the group binding forgets a removed model, and a tree outside the global scene can be bound by its own root;
- a start can be prepared without running, and is refused in the same cases as a real start;
- a start asked for on another thread is judged on the application thread;
- a followed collision step moves the model, not just the step number;
- steps are ignored while a project loads and followed afterwards.

Without these checks, regressions in code that other modules and commands rely on would go unnoticed. Existing checks must stay as they are.

The tests of the trajectory controller check its main paths, but several promises of its interface are either untested or tested only by their side effect on a number. I want to close those gaps in the same file, against the program as it stands. Nothing in the controller needs to change, so every expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The clearest gap is in stepsFollowEachOtherWhileSynchronised. It fires a collision step with the value 2 and compares getPosition() with 2 and heard.steps with a list holding 2. Both values describe the controller's bookkeeping. If the result stored the new position and forgot to move the model, both comparisons would still pass. What a user sees is the model standing at the step, so the placement is what the test should pin down.

The three points in that test are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the result has no per-step poses. Showing a step then puts the moved element at the step's point. After step 2 the present checks accept a model still at the origin. The new check demands translation(2.0, 0.0, 0.0). At the end, after step 1 is finally followed, it demands translation(1.0, 0.0, 0.0). The coordinates are small whole numbers, so an exact matrix comparison is probably safe, and anAcceptedStartMovesToTheFirstPoint compares a placement in the same way.

I considered giving the result two models with a matrix for each step, which would exercise the pose branch as well. I leave that out, because I would first have to settle whether the stored matrices include the scene's scaling factor. An expectation built on a guess about that would be worse than none.

The binding test ends by asking the collision controller for its maps and checking that there are two units. Until then the scene only grows, so a binding that adds to the caller's maps instead of replacing their content would go unnoticed. Taking c out of the scene and asking again with the maps already filled changes that. Stale maps would keep 2 units and 3 models, while a fresh binding gives 1 unit and 2 models. The group's own set must still be a and b.

The controller also offers bindingOf, a static function that binds any scene root without needing a controller. I test it on a tree that never enters the global scene: a coordinate system holding a group with model a, and model b beside the group. The expected result is two units and two models, with a sharing the group's set object. Afterwards the same filled maps go to getPreCollisionInformation while the global scene is empty, and both must come back empty. This separates the two questions: one answers for the given root, the other for the global scene.

For refused starts, the present test calls startTrajectory and looks for the warning. There is a second way in, prepareTrajectoryStart, which makes the checks, the move and the savepoint and then returns the script line. On a refusal it returns an empty line and gives a reason. Calling it in the same data-driven test costs little and covers all three rows. Because I place the call ahead of the existing checks on the matrix, the savepoints and the collision switch, those checks now judge both ways of asking.

I only require the reason to be non-empty. It is probably the same text as the logged warning, but the interface promises a reason rather than that exact wording. The row's message therefore stays tied to the log, where it is already checked.

An accepted preparation deserves its own test, since anAcceptedStartMovesToTheFirstPoint always goes on to run the path. With points at (1, 2, 3) and (4, 2, 3), the model must stand at (1, 2, 3) afterwards. No calculation may be in progress, and the stored result must still be empty after the event loop has had 200 milliseconds. A wait of that kind cannot prove that no run would ever begin. It does catch a preparation that hands the line over after all, provided the run gets going within that time.

The returned line is harder to pin down exactly, because its coordinates are multiplied by the factor of the user's unit, and I do not want the test to assume that factor. I therefore build a reference with simpleScriptLine and a factor of 1.0. From it I compare the part up to the opening bracket, which carries the command, the name and lambda. I also compare the number of commas, which is the same for any factor because numbers written with 'g' contain none. This shows that both points are in the line without fixing their unit. I leave the savepoint out of this test, since whether one is recorded may also depend on the history controller, and that would have to be checked first.

A start from another thread is documented to post itself to the application thread and return at once. Looking only for a warning would not show where the scene was examined. So the asking thread makes its request while the scene has no path, and the test joins it without running the event loop. Then the test adds a path with a single point. If the scene is judged on the application thread, the warning is "No path defined". If it had been judged on the asking thread, it would be "ScenePath not found!". The test waits for the first text and rejects the second.

Joining directly is deliberate. If startTrajectory waited for the application thread instead of returning, that join would block and the test would hang, which is itself a failure of the promise. I choose a refused start because an accepted one would run the whole path in the background and add nothing to this question. The model must also stay at the identity matrix, since a refusal moves nothing.

The last gap concerns loading. Between PROJECT_OPENED and PROJECT_LOADED the controller is meant not to follow collision steps, because a load can announce steps for results that are only half in place. The new test opens a project, adds a model, stores the same kind of three-point result and fires step 2. The position must stay 0 and the model must stay at the identity. After PROJECT_LOADED the same event is fired again and must lead to position 2 and translation(2.0, 0.0, 0.0). The second half matters, because a controller that never resumed following would pass the first half alone.

The order inside that test also matters. The model comes before the points, and the points come before the scene element, so nothing added later can disturb the result. At the end the result is reset, because it lives in the process-wide controller and emptying the scene is probably not enough to clear it. The existing checks all stay in place.

@@ -164,6 +164,34 @@
         GroupBindingMap first, second;
         qel::collision::Handler::getInstance()->getGroupBindingMaps(first, second);
         QCOMPARE(second.size(), size_t(2));
+        // Without c the group is the only unit. The maps still hold the first answer, so c would
+        // stay in them if they were not emptied before being filled.
+        scene()->removeElement(c);
+        TrajectoryHandler::getInstance()->getPreCollisionInformation(parts, groups);
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(*groups.at(ElementHandle(group)), (ElementSet{a, b}));
+        QCOMPARE(parts.size(), size_t(2));
+    }
+
+    void aTreeOutsideTheSceneIsBoundByItsOwnRoot()
+    {
+        // The tree never enters the global scene: a in a group, b beside the group.
+        const SceneElement::Handle root(new qel::scene::SceneCoordinateSystem());
+        auto *group = new SceneTrajectoryGroup();
+        root->addChild(group, true);
+        ElementHandle a = model(QStringLiteral("a"), cube(2)), b = model(QStringLiteral("b"), cube(2));
+        group->addChild(a.get(), true);
+        root->addChild(b.get(), true);
+        GroupBindingMap parts, groups;
+        TrajectoryHandler::bindingOf(root.get(), parts, groups);
+        QCOMPARE(groups.size(), size_t(2));
+        QCOMPARE(*groups.at(ElementHandle(group)), ElementSet{a});
+        QCOMPARE(*groups.at(b), ElementSet{b});
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts.at(a).get(), groups.at(ElementHandle(group)).get());
+        // The controller answers for the global scene alone, which is empty.
+        TrajectoryHandler::getInstance()->getPreCollisionInformation(parts, groups);
+        QVERIFY(parts.empty() && groups.empty());
     }
 
     void theCollisionBindingReadsTheRootWhileALoadReplacesIt()
@@ -240,6 +268,11 @@
         const bool detection = qel::collision::Handler::getInstance()->getCollisionActivation();
         TrajectoryHandler::getInstance()->startTrajectory(moved.get(), 0.1);
         QVERIFY(log.sink->contains(message, qel::log::Warning));
+        // Preparing alone refuses as well, with no line to run and a reason. The checks below hold
+        // for both ways of asking.
+        QString reason;
+        QVERIFY(TrajectoryHandler::getInstance()->prepareTrajectoryStart(moved.get(), 0.1, &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
         QVERIFY(moved->getTransformMatrix()->isIdentity());
         // The list starts empty because cleanup() clears it after each row; a savepoint found here
         // would come from the refused start.
@@ -272,6 +305,45 @@
         // that keeps cleanup() from emptying the scene under a running calculation.
         QTRY_VERIFY(!TrajectoryHandler::getInstance()->isTrajectoryCalculationInProgress());
         qel::collision::Handler::getInstance()->setCollisionActivation(false);
+    }
+
+    void aPreparedStartMovesButRunsNothing()
+    {
+        TrajectoryHandler *controller = TrajectoryHandler::getInstance();
+        ElementHandle moved = addModel(QStringLiteral("moved"));
+        addModel(QStringLiteral("other"));
+        ScenePath *path = addPath({{1.0, 2.0, 3.0}, {4.0, 2.0, 3.0}});
+        QString reason;
+        const QString line = controller->prepareTrajectoryStart(moved.get(), 0.1, &reason);
+        QVERIFY2(!line.isEmpty(), qPrintable(reason));
+        // The coordinates depend on the user's unit. What precedes them does not, nor does the
+        // number of commas, which tells how many numbers there are.
+        const QString unscaled = TrajectoryHandler::simpleScriptLine(*moved, 0.1, *path, 1.0);
+        QCOMPARE(line.left(line.indexOf(QLatin1Char('[')) + 1),
+                 unscaled.left(unscaled.indexOf(QLatin1Char('[')) + 1));
+        QCOMPARE(line.count(QLatin1Char(',')), unscaled.count(QLatin1Char(',')));
+        QVERIFY(*moved->getTransformMatrix() == translation(1.0, 2.0, 3.0));
+        // Gives a run started by mistake the time to show itself.
+        QTest::qWait(200);
+        QVERIFY(!controller->isTrajectoryCalculationInProgress());
+        QVERIFY(controller->getTrajectoryInfo()->isEmpty());
+    }
+
+    void aStartFromAnotherThreadIsJudgedOnTheApplicationThread()
+    {
+        testsupport::CapturedLog log;
+        ElementHandle moved = addModel(QStringLiteral("moved"));
+        addModel(QStringLiteral("other"));
+        // Joined without running the event loop: the call has to return without waiting for this
+        // thread.
+        std::thread asking([&] { TrajectoryHandler::getInstance()->startTrajectory(moved.get(), 0.1); });
+        asking.join();
+        // There was no path when the start was asked for. The refusal names the path's missing
+        // points only if the scene is examined here, once the event loop runs.
+        addPath({{1.0, 2.0, 3.0}});
+        QTRY_VERIFY(log.sink->contains(QStringLiteral("No path defined"), qel::log::Warning));
+        QVERIFY(!log.sink->contains(QStringLiteral("ScenePath not found!"), qel::log::Warning));
+        QVERIFY(moved->getTransformMatrix()->isIdentity());
     }
 
     void theScriptLineCarriesTheScaledPoints()
@@ -369,6 +441,8 @@
         QCOMPARE(controller->getTrajectoryInfo()->getPosition(), quint64(2));
         // The result's own announcement goes to the collision side, never back.
         QCOMPARE(heard.steps, QList<quint64>{2});
+        // The result has no poses, so the model stands at the step's point.
+        QVERIFY(*moved->getTransformMatrix() == translation(2.0, 0.0, 0.0));
 
         // While switched off, step 1 is ignored and the position stays at 2. The same step is
         // fired again after switching on, and then it is followed.
@@ -382,6 +456,7 @@
         QCOMPARE(controller->getTrajectoryInfo()->getPosition(), quint64(1));
         // Switched on twice, it still answers once.
         QCOMPARE(heard.steps, (QList<quint64>{2, 1}));
+        QVERIFY(*moved->getTransformMatrix() == translation(1.0, 0.0, 0.0));
     }
 
     void stepDeletionsFromACommandThreadChangeTheResultsOnTheApplicationThread_data()
@@ -488,6 +563,30 @@
         QVERIFY(controller->getTrajectoryInfo()->getPoints()->empty());
     }
 
+    void stepsAreNotFollowedWhileAProjectLoads()
+    {
+        TrajectoryHandler *controller = TrajectoryHandler::getInstance();
+        EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_OPENED);
+        ElementHandle loaded = addModel(QStringLiteral("loaded"));
+        const qel::trajectory::PointList points{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
+        controller->getTrajectoryInfo()->setPoints(&points);
+        controller->getTrajectoryInfo()->setSceneElement(loaded.get());
+        quint64 step = 2;
+        EventManager::getInstance()->fireEvent(qel::events::collision::COLLISION_TIMET_CHANGED, &step);
+        // Read here and checked after PROJECT_LOADED, so that a failed check does not leave the
+        // controller loading for the tests that follow.
+        const quint64 whileLoading = controller->getTrajectoryInfo()->getPosition();
+        const bool stayed = loaded->getTransformMatrix()->isIdentity();
+        EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_LOADED);
+        QCOMPARE(whileLoading, quint64(0));
+        QVERIFY(stayed);
+        // The same step is followed once the project is there.
+        EventManager::getInstance()->fireEvent(qel::events::collision::COLLISION_TIMET_CHANGED, &step);
+        QCOMPARE(controller->getTrajectoryInfo()->getPosition(), quint64(2));
+        QVERIFY(*loaded->getTransformMatrix() == translation(2.0, 0.0, 0.0));
+        controller->getTrajectoryInfo()->reset();
+    }
+
     void theTrianglePathGoesWithItsLastTriangle()
     {
         auto *path = new SceneTrianglePath(QStringLiteral("SceneTrianglePath"));
